A slider layout can place the thumb's toggle only by naming all four edges in its ToggleRect element. Authors usually know the toggle's size, so they must add it to the offset by hand, and shifting the toggle means changing two numbers per axis. If "right" or "bottom" is left out, that edge silently keeps its old value.

Let ToggleRect accept "width" in place of "right" and "height" in place of "bottom", measured from the left and top edges. An edge that is written out still takes precedence. A size that is negative, unreadable or too large for the rectangle leaves the edge alone.

The layout reader walks the children of a working copy of the element. For each child named ToggleRect it calls ReadFromXML_OURect<short> on the ToggleRect member and then removes the child, so that the base slider does not meet it. That one call is the only place where the toggle's geometry enters from the layout, so the feature belongs right there.

ReadFromXML_OURect knows four attributes: "top", "left", "bottom" and "right". Each one that holds a whole number in range sets its edge, and a missing one leaves its edge as it was. The return value reports a missing edge, but the loop ignores it. An element that gives a size therefore fails quietly: the offset is taken over and the far edges stay where they were.

A concrete input shows this. The constructor starts ToggleRect at 0, 0, 0, 0. With top="2" left="3" width="10" height="8", the present loop leaves top 2, left 3, bottom 0 and right 0. The right edge lies left of the left edge and the bottom lies above the top, so IsEmpty is true for this rectangle. With the new lines the same element gives bottom 10 and right 13, which is a rectangle 10 wide and 8 high at the requested offset.

I keep the shared rectangle reader as it is and add the size on top of it. ReadFromXML_OURect is a general library function that probably serves many other records, and teaching it two more attributes would change how all of them read. The toggle is the case where a size is the natural description, because its rectangle is relative to the thumb's corner and travels with the thumb. Three small helpers in an unnamed namespace are enough, and the class declaration does not have to change.

I also store no separate size. ToggleRect already holds everything the rest of the control needs, so I convert the size to an edge while reading. GetToggleRectGlobal is documented as moving ToggleRect by the thumb's corner with its size kept, so it needs no knowledge of how the layout expressed that size.

The order of the two steps matters. The edges have to be read first, because the size counts from the left and top edges after this element has had its say. If the element omits "left", the width counts from whatever left edge ToggleRect already holds. That matches how a missing edge behaves today, and it makes a second ToggleRect element that adjusts only one axis come out sensibly.

Several ToggleRect children are read in document order into the same member. Suppose the first gives edges 0, 0, 8, 8 and the second gives only left="4" width="10". Today the result is top 0, left 4, bottom 8 and right 8, since the width is ignored. With the new lines the right edge becomes 14, while top and bottom stay at 0 and 8. The width is not remembered between elements: a later element that gives only "left" moves that edge alone, exactly as it does now.

If an element carries both "right" and "width", the edge has to win. Such an element is already valid today and its width has no effect, so any other rule could change an existing layout. I test for the presence of the edge attribute, not for whether its text is readable. An unreadable "right" therefore still leaves the edge as it was, instead of being covered up by a width that might contradict what the author meant.

For the number itself I use std::from_chars into a short and require that it consumes the whole text. That rejects an empty value, trailing characters such as "10px", and anything outside the 16-bit range, and it does not depend on the locale. It also accepts no leading blank or plus sign. Whether ReadFromXML_OURect tolerates those for its edges still has to be checked, but plain digits are the form that a layout normally uses.

A negative size is refused, because it would produce a reversed rectangle, and an author who really wants odd edges can still write them out. Zero is accepted: it is a legitimate way to say that the toggle has no extent on that axis. The sum needs care as well, since a left edge of 32000 with a width of 1000 is 33000, which does not fit in a short. I add in long and leave the edge alone when the sum exceeds the largest short, so that no wrapped value is stored. The lower end needs no check, because a non-negative size added to a short can never fall below the range.

Little else has to move with this. The comment above the reader should mention the size form, since that is where the handling of ToggleRect children is explained. The new code needs <charconv>, <limits>, <string> and <system_error>. The child is still removed from the working copy after reading, so the base slider sees neither the element nor its new attributes, and the caller's element stays untouched.

A test should pin the size-only element above to 2, 3, 10, 13 in top, left, bottom, right order, and should mix the forms, with "right" on one axis and "height" on the other. It should show that an explicit edge beats a size in the same element, and that width values of "-1", "10px" and "40000" leave the right edge unchanged. The overflow case with left 32000 and width 1000 deserves its own check, next to left 32000 and width 767, which lands exactly on 32767 and must be accepted. An element with the four plain edges should keep giving the rectangle it gives today.

@@ -1,11 +1,62 @@
 // The slider with a toggle on its thumb.
 #include "OCSliderToggle.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "CXMLElement.h"
 #include "OCEventData.h"
 #include "OCParamRegistrationData.h"
 #include "ReadFromXML_OURect.h"
 #include "cALGORITHM.h"
+
+namespace {
+
+// Reads a size from the named attribute: a whole number from 0 to the largest 16-bit value, with
+// nothing before or behind it. Anything else leaves `extent` as it was and answers false.
+bool ReadToggleExtent(const orXML::CXMLElement& element, const char* attributeName, short& extent) {
+    const std::string* text = element.FindAttribute(attributeName);
+    if (text == nullptr) {
+        return false;
+    }
+    short value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return false;
+    }
+    extent = value;
+    return true;
+}
+
+// Places the far edge of one axis by the size, counted from the near edge. An element that names
+// the far edge itself has the last word, readable or not; a sum beyond 16 bits changes nothing.
+void SetFarEdgeFromExtent(const orXML::CXMLElement& element, const char* edgeName, const char* extentName,
+                          short nearEdge, short& farEdge) {
+    if (element.FindAttribute(edgeName) != nullptr) {
+        return;
+    }
+    short extent = 0;
+    if (!ReadToggleExtent(element, extentName, extent)) {
+        return;
+    }
+    const long edge = static_cast<long>(nearEdge) + extent;
+    if (edge > std::numeric_limits<short>::max()) {
+        return;
+    }
+    farEdge = static_cast<short>(edge);
+}
+
+// Reads the edges first, since a size counts from the left and top edges they leave behind.
+void ReadToggleRect(const orXML::CXMLElement& element, OURect<short>& rect) {
+    orXML::ReadFromXML_OURect<short>(&element, rect);
+    SetFarEdgeFromExtent(element, "right", "width", rect.left, rect.right);
+    SetFarEdgeFromExtent(element, "bottom", "height", rect.top, rect.bottom);
+}
+
+}  // namespace
 
 OCSliderToggle::OCSliderToggle(CStandardGUI_X* owner) : CSlider_X(owner), ToggleRect(0, 0, 0, 0) {}
 
@@ -20,7 +71,9 @@
 }
 
 // The slider never sees a "ToggleRect" child; the given element stays as it is. Several are read
-// in document order, so the last one stands.
+// in document order, so the last one stands. Each may give a "width" in place of its "right" edge
+// and a "height" in place of its "bottom" edge; ToggleRect always holds the resulting edges, and
+// the size itself is not kept for a later element.
 void OCSliderToggle::ReadFromXMLSelf(const orXML::CXMLElement* const element, cALGORITHM* alg) {
     if (element == nullptr) {
         CSlider_X::ReadFromXMLSelf(element, alg);
@@ -31,7 +84,7 @@
     while (index < working.GetNumChildren()) {
         const orXML::CXMLElement* child = working.GetChild(index);
         if (child->GetName().compare("ToggleRect") == 0) {
-            orXML::ReadFromXML_OURect<short>(child, ToggleRect);
+            ReadToggleRect(*child, ToggleRect);
             working.RemoveChild(index);  // the next child moves into this place
         } else {
             ++index;
